When a picture cannot be loaded because its name has the wrong extension, the failure message does not say so. A PNG saved as cat.jpg, or a WEBP from the web under a .jpg name, is reported as a bad JPEG, and the user is left to guess why.

When loading fails and the file starts like a BMP, JPEG, PNG, GIF, TIFF, WEBP or HEIC picture that its extension does not stand for, the message should name the real format. It should also give the extension to use, or say that the format is not read.

The reading lambda calls `VicLoadImageFile`, passes the result through `RefuseUnusable`, and makes the surfaces if a DIB comes back. If none comes back, it does nothing more: `messages_` takes whatever the readers reported, and that is all anyone learns of the failure. Nothing here compares what the file contains with what its name claims.

The imaging layer chooses the reader from the extension, so a mislabelled file goes to the wrong reader. That reader can only complain in terms of its own format. Its complaint is correct but misleading, because the picture may be perfectly sound and only the name is wrong. Browsers and phones produce such names often enough that this is probably a common way for a load to fail.

Most of these formats can be recognised from their first few bytes, so I want a small table of formats, each with one or two byte sequences at fixed offsets. Eighteen bytes cover every entry. WEBP needs two marks, because RIFF at offset 0 is shared with sound and video files, and only WEBP at offset 8 settles it. GIF likewise checks GIF8 at offset 0 and the letter a at offset 5. TIFF takes two rows, one for each byte order.

BMP is the weak entry, since the letters BM could begin any text. I therefore also require zeros at offsets 15 to 17, the upper three bytes of the info header's size field, which are zero for any header shorter than 256 bytes. A text file that starts with BM fails this, because ordinary text has no zero bytes there. PCX and TGA are left out on purpose: PCX begins with a single weak byte and TGA has no signature at its start, so a guess could send the user the wrong way.

The check has to happen at a sensible time. `OneLoadFailureText` receives the path, so it could open the file itself, but the desktop program probably calls it on the window's thread, and a slow network drive would then stall the window. It would also turn a function that only arranges text into one that depends on the disk. The reading lambda is the better place, since it already runs off the window's thread and knows that the load has failed.

The next question is how the finding gets from the lambda to the text. A new member or an extra parameter would change the class or the function's signature, which callers depend on. The `ThreadMessages` object `kept` already collects what is reported on this thread, so a `NoticeBox` call inside its scope ends up in `messages_` with everything else. A notice is also the right kind, because the finding is advice on top of the error and not a second error.

`OneLoadFailureText` then has to tell this notice from others, such as one about a picture cut short. The function already finds the readers' last message by searching for `kCouldNotOpen`, so I follow that pattern with a shared opening, `kHolds`, and accept only a notice whose text starts with it. Other notices pass through the loop as before: they contain no `kCouldNotOpen`, so the `npos` test skips them.

The finding should only appear when it adds something. If the extension already stands for the detected format, the file is damaged or simply unsupported, and repeating its format would help nobody. So I compare the upper-cased extension with the format's name, after mapping JPG and JPE to JPEG, TIF to TIFF and HEIF to HEIC. A name without an extension gives an empty tag, which matches no format, so a bare file called cat that holds a PNG still gets the advice.

`RefuseUnusable` already derives exactly this upper-cased extension for its own error text. I move that derivation into `ExtensionTag` and call it from both places, so the two cannot drift apart. The steps are the same, namely taking the extension, dropping the dot and upper-casing each character, so the tag passed to its `ErrorBox` keeps its value.

Take /p/cat.jpg holding a PNG, and suppose `reason` has become "cat.jpg is not a JPEG picture: bad header" when the closing lines run, with `ended` true. Today the result is that sentence, a blank line, and "Could not open imagefile:" with the path in angle brackets below it. With the change, the line "The file holds a PNG picture: its name should end in .png" comes directly after the reason, and the blank line and the location follow as before. If the same file holds a WEBP, the extra line is "The file holds a WEBP picture, a format that is not read". I word the PNG line as advice about the name and not as a promise, because a damaged PNG would still fail after renaming.

The closing condition needs care. It leaves out the location when `reason` already contains the path and no reader's last message was there. If I appended the new line first, a short relative path could match inside it and the location would be lost. So I evaluate the condition before appending, and the decision depends on the same text as today.

Some cases stay silent. A file that cannot be opened, or an empty one, gives no bytes, so no signature matches and nothing is added. If a DIB was read but its surfaces could not be made, the `else` branch does not run, because the format was evidently understood. If no thread could be started, the same lambda runs in the constructor's catch block, and its own `kept` still collects the notice. The program passes the final text to `ErrorBox`, whose buffer is 520 bytes. The added line is under 60 characters, so only with a very long path could it cost the end of the location.

Two things are visible to callers: `TakeMessages` can return one more notice after a failed load, and the joined text can have one more line. A test should write the eight PNG signature bytes to a .jpg file, wait for the load, and expect the joined text to name PNG and .png. The same bytes under a .png name should add nothing, and neither should an empty file. A last case can pass a hand-made notice that does not start with `kHolds` together with a reader's error, and check that the text is the same as without that notice.

@@ -2,13 +2,85 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "surface/dib_decode.h"
 #include "surface/image_files.h"
 
 namespace {
+using namespace std::string_view_literals;
+
 constexpr const char kCouldNotOpen[] = "Could not open imagefile:\n<";
+// How the notice of TellOtherFormat starts; OneLoadFailureText knows it by this.
+constexpr const char kHolds[] = "The file holds a ";
+
+// Bytes that files of a format have at a fixed place.
+struct Mark {
+    size_t at = 0;
+    std::string_view bytes;
+};
+
+struct PictureFormat {
+    const char* name;
+    Mark first;
+    Mark second;            // empty when the first is enough
+    const char* extension;  // the one to give the file; null: not read
+};
+
+// PCX and TGA files have no mark at their start that is worth trusting.
+constexpr PictureFormat kPictureFormats[] = {
+    // "BM" alone begins many a text: the info header's size is below 256.
+    {"BMP", {0, "BM"sv}, {15, "\0\0\0"sv}, ".bmp"},
+    {"JPEG", {0, "\xFF\xD8\xFF"sv}, {}, ".jpg"},
+    {"PNG", {0, "\x89PNG\r\n\x1A\n"sv}, {}, ".png"},
+    {"GIF", {0, "GIF8"sv}, {5, "a"sv}, nullptr},
+    {"TIFF", {0, "II*\0"sv}, {}, nullptr},
+    {"TIFF", {0, "MM\0*"sv}, {}, nullptr},
+    {"WEBP", {0, "RIFF"sv}, {8, "WEBP"sv}, nullptr},
+    {"HEIC", {4, "ftypheic"sv}, {}, nullptr},
+};
+constexpr size_t kHeadBytes = 18;  // reaches the end of every mark
+
+bool HasMark(const std::string& head, const Mark& mark) {
+    return head.size() >= mark.at + mark.bytes.size() &&
+           head.compare(mark.at, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// The extension of path in capitals, without its dot.
+std::string ExtensionTag(const std::string& path) {
+    std::string tag = std::filesystem::path(path).extension().string();
+    if (!tag.empty()) tag.erase(0, 1);
+    for (char& c : tag)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return tag;
+}
+
+// After a failed reading: a notice when the file starts like a picture of
+// another format than its extension stands for.
+void TellOtherFormat(const std::string& path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+
+    std::string tag = ExtensionTag(path);
+    if (tag == "JPG" || tag == "JPE") tag = "JPEG";
+    if (tag == "TIF") tag = "TIFF";
+    if (tag == "HEIF") tag = "HEIC";
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!HasMark(head, format.first) || !HasMark(head, format.second)) continue;
+        if (tag == format.name) return;
+        if (format.extension)
+            NoticeBox("%s%s picture: its name should end in %s", kHolds, format.name,
+                      format.extension);
+        else
+            NoticeBox("%s%s picture, a format that is not read", kHolds, format.name);
+        return;
+    }
+}
+
 }  // namespace
 
 PictureLoad::PictureLoad(std::string path, std::function<void()> finished)
@@ -20,6 +92,9 @@
             if (dib) {
                 pictures_ = PicturesOfDib(dib);
                 GlobalFree(dib);
+            } else {
+                // Looked up here, so that the window never waits for the file.
+                TellOtherFormat(path_);
             }
             messages_ = kept.Take();
         }
@@ -53,10 +128,7 @@
     if (bytes) GlobalUnlock(dib);
     if (usable) return dib;
     GlobalFree(dib);
-    std::string tag = std::filesystem::path(path_).extension().string();
-    if (!tag.empty()) tag.erase(0, 1);
-    for (char& c : tag)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string tag = ExtensionTag(path_);
     ErrorBox("%s: %s\n%s%s>", tag.c_str(), why.c_str(), kCouldNotOpen, path_.c_str());
     return nullptr;
 }
@@ -102,8 +174,13 @@
     const std::string file = std::filesystem::path(path).filename().string();
     const std::string where = kCouldNotOpen + path + ">";
     std::string words;
+    std::string holds;   // the format the file really has, when its name is wrong
     bool ended = false;  // the readers' last message was there
     for (const Message& m : messages) {
+        if (m.kind == MessageKind::Notice && m.text.rfind(kHolds, 0) == 0) {
+            holds = m.text;
+            continue;
+        }
         const size_t at = m.text.find(kCouldNotOpen);
         if (at == std::string::npos) continue;
         ended = true;
@@ -128,7 +205,10 @@
         }
     }
     if (reason.empty()) reason = file + " could not be read";
-    // Where the file is, unless the one message there was names it already.
-    if (ended || reason.find(path) == std::string::npos) reason += "\n\n" + where;
+    // Where the file is, unless the one message there was names it already;
+    // decided before the format's line, which a short path might match.
+    const bool tellWhere = ended || reason.find(path) == std::string::npos;
+    if (!holds.empty()) reason += "\n" + holds;
+    if (tellWhere) reason += "\n\n" + where;
     return reason;
 }
